The colour tests check the text form of a colour but not its number. ColorToRGBNumber and RGBNumberToColor have no checks of their own, so a red/blue mix-up there could go unnoticed. Upper- and lower-case spelling is not tried across the tables of named and system colours either, nor are short hex texts such as "$FF" or small decimals such as "255".

Please cover the number form in both directions, with fixed values that pin the byte order. Also cover those spellings. Settings files and forms depend on both, and no existing check may be lost.

The header promises two layers: texts such as "clSkyBlue" or "$00D8D8D8", and below them the toolkit's 32-bit number in the order 00BBGGRR. The loop over kNamed exercises only the first layer. It reads a name with StringToColor, checks ok and the resulting QColor, and then asks ColorToString for the name again. ColorToRGBNumber and RGBNumberToColor do not appear in it.

That matters because the byte order is the easiest thing to get wrong here. QColor takes red, green, blue, while the number keeps red in the lowest byte. StringToColor and ColorToString probably go through the number functions, in which case a mistake would surface indirectly, but I would have to check that in the implementation. A caller that uses the numbers directly deserves a check that does not rest on that assumption.

Letter case is the second gap. The header says that texts are accepted case-insensitively, yet the loop over kNamed and the loop over the system colours each read a name only as the table spells it. A lookup that handled case correctly for one table and not for the other would pass both loops. The same applies to hex digits: "$FF00000F" is read in upper case only.

The kNamed table already holds everything needed for the number checks, since each row has r, g and b. I therefore derive the number from the row instead of adding a column to the table. A small helper, NumberOf, puts red in the lowest byte, green in the second and blue in the third. A second helper, HexText, writes that number as "$" and eight upper-case digits. A further column would repeat the same three values in another notation and would add twenty more constants to keep right.

A third helper, ExpectReadInAnyCase, reads a text as given, in upper case and in lower case, and expects the same colour and a true ok each time. It sets ok to false before each read, so a stale true from an earlier spelling cannot hide a failure. It also adds the exact spelling to the trace, so a failure shows which variant went wrong. Both name loops and the loop over system colour numbers can use it, and each keeps the checks it makes today, because the unchanged spelling is always one of the three.

Take the clSkyBlue row, with 166, 202 and 240. Today the loop reads "clSkyBlue", compares it with QColor(166, 202, 240), and gets the name back. With the new checks, the row also gives the number 0x00F0CAA6. ColorToRGBNumber must answer that number and RGBNumberToColor must turn it back into the same colour. The texts "$00F0CAA6" and "$00f0caa6" must read as that colour too, and so must the decimal text "15780518".

A derived expectation has one weakness: NumberOf is the test's own arithmetic, and a mistake there could agree with the same mistake in the program. A round trip is weaker still, because two functions that both swap red and blue undo each other. I therefore add a separate test with literal numbers. The values 0x00000001, 0x00000100 and 0x00010000 each set a single channel to 1, and 0x00123456 has three different bytes. If ColorToRGBNumber swapped red and blue, QColor(1, 0, 0) would give 0x00010000 instead of 0x00000001, and the first row would fail. The greys 0x00D8D8D8 and 0x00FFFFFF cannot reveal the order, but they do cover large values in all three bytes at once.

The same test then goes through the values 0 to 255 for each channel alone and for grey. Each colour goes to a number and back, and to a text and back. This catches truncation or sign errors at values that the tables do not contain. It also passes through named colours such as 128, 128, 128, where ColorToString answers a name instead of hex; the text must still read back as the same colour. I use ASSERT_EQ there, so a systematic fault stops at the first wrong colour instead of printing hundreds of failures.

For system colours I want one more fact. The header says that ColorToRGBNumber gives $00BBGGRR, so the number of a clHighlight that has been read must be 0x00FF9933, built from 51, 153 and 255. It must not be a system-colour number with $FF or $80 in the top byte. I check this for each row of the system table. I do not add system colour numbers beyond the four texts already there, because these lines only establish which colour number 0F stands for.

In the hex table, "$123456" is the shortest hex text among the rows around the place I am changing, and "16777215" is the decimal one. The header allows up to eight digits, so I add "$FF", "$FF00" and "$0". "$FF" must be red, 255, 0, 0, because missing digits are leading zeros. A reader that padded on the right would answer something else. The decimals "255" and "65280" cover red and green, and unlike white they do show the byte order.

Some limits are deliberate. I do not push "0x00123456" through the any-case helper, because the header describes the "$" form and does not clearly promise an upper-case "0X" prefix. I also do not call RGBNumberToColor with a non-zero top byte, nor ColorToRGBNumber with a transparent colour, because the header describes the first as $00BBGGRR and the second only for opaque colours. Tests for those inputs would freeze behaviour that nobody has promised.

Nothing outside the tests has to change. The helpers go into the existing anonymous namespace and use QString and QColor functions, StringToColor and the test macros, and the number functions come from the header that is already included. The opening comment speaks only of colour texts, so it should mention the numbers as well. All the new expectations follow from the header and from values already in the tables, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Colour texts of the settings files and the forms, both ways.
+// Colour texts of the settings files and the forms, and the toolkit's colour
+// numbers, both ways.
 #include "core/ui/colors.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
     const char *text;
     int r, g, b;
 };
+
+// the toolkit's number of a colour: red in the lowest byte, blue in the third
+quint32 NumberOf(int r, int g, int b)
+{
+    return quint32(r) | (quint32(g) << 8) | (quint32(b) << 16);
+}
+
+// a colour number as text: "$" and eight upper-case digits
+QString HexText(quint32 number)
+{
+    return QStringLiteral("$%1").arg(QString::number(number, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// the text as it stands, in upper case and in lower case names the same colour
+void ExpectReadInAnyCase(const QString &text, const QColor &expected)
+{
+    for (const QString &t : {text, text.toUpper(), text.toLower()}) {
+        SCOPED_TRACE(t.toStdString());
+        bool ok = false;
+        EXPECT_EQ(StringToColor(t, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+}
 
 // the values the toolkit gives its colour names ($00BBGGRR read backwards)
 const Named kNamed[] = {
@@ -27,11 +51,15 @@
 {
     for (const Named &n : kNamed) {
         SCOPED_TRACE(n.text);
-        bool ok = false;
-        const QColor c = StringToColor(QString::fromLatin1(n.text), &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c, QColor(n.r, n.g, n.b));
-        EXPECT_EQ(ColorToString(QColor(n.r, n.g, n.b)), QString::fromLatin1(n.text));
+        const QColor expected(n.r, n.g, n.b);
+        const quint32 number = NumberOf(n.r, n.g, n.b);
+        ExpectReadInAnyCase(QString::fromLatin1(n.text), expected);
+        EXPECT_EQ(ColorToString(expected), QString::fromLatin1(n.text));
+        // the number stands for the same colour, itself and as hex or decimal text
+        EXPECT_EQ(ColorToRGBNumber(expected), number);
+        EXPECT_EQ(RGBNumberToColor(number), expected);
+        ExpectReadInAnyCase(HexText(number), expected);
+        EXPECT_EQ(StringToColor(QString::number(number)), expected);
     }
     // names are read whatever their case; the aliases give the preferred name back
     EXPECT_EQ(StringToColor(QStringLiteral("CLSKYBLUE")), QColor(166, 202, 240));
@@ -48,14 +76,15 @@
     };
     for (const Named &n : system) {
         SCOPED_TRACE(n.text);
-        bool ok = false;
-        EXPECT_EQ(StringToColor(QString::fromLatin1(n.text), &ok), QColor(n.r, n.g, n.b));
-        EXPECT_TRUE(ok);
+        const QString text = QString::fromLatin1(n.text);
+        ExpectReadInAnyCase(text, QColor(n.r, n.g, n.b));
+        // its number is that of the plain colour, not $FF0000nn
+        EXPECT_EQ(ColorToRGBNumber(StringToColor(text)), NumberOf(n.r, n.g, n.b));
     }
     // a system colour written as its number: $FF00000F, the older $8000000F, or signed decimal
     for (const char *t : {"$FF00000F", "$8000000F", "-16777201", "-2147483633"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(StringToColor(QString::fromLatin1(t)), QColor(240, 240, 240));
+        ExpectReadInAnyCase(QString::fromLatin1(t), QColor(240, 240, 240));
     }
     // once on screen a system colour is just a colour
     EXPECT_EQ(ColorToString(StringToColor(QStringLiteral("clWindow"))), QStringLiteral("clWhite"));
@@ -75,7 +104,12 @@
         {"$00123456", 0x56, 0x34, 0x12},
         {"$123456", 0x56, 0x34, 0x12},
         {"0x00123456", 0x56, 0x34, 0x12},
+        {"$FF", 255, 0, 0}, // missing digits are leading zeros
+        {"$FF00", 0, 255, 0},
+        {"$0", 0, 0, 0},
         {"16777215", 255, 255, 255},
+        {"255", 255, 0, 0},
+        {"65280", 0, 255, 0},
         {"$02123456", 0x56, 0x34, 0x12}, // palette-relative: the RGB part
     };
     for (const Hex &h : cases) {
@@ -90,6 +124,30 @@
     // a colour text written and read again is the same colour
     for (const QColor &c : {QColor(1, 2, 3), QColor(250, 128, 7), QColor(166, 202, 240)})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
+}
+
+TEST(Colors, NumbersHoldRedInTheLowestByte)
+{
+    // written out, so that the order does not rest on NumberOf
+    const struct {
+        quint32 number;
+        int r, g, b;
+    } cases[] = {
+        {0x00000001, 1, 0, 0},          {0x00000100, 0, 1, 0},       {0x00010000, 0, 0, 1},
+        {0x00123456, 0x56, 0x34, 0x12}, {0x00D8D8D8, 216, 216, 216}, {0x00FFFFFF, 255, 255, 255},
+    };
+    for (const auto &n : cases) {
+        SCOPED_TRACE(HexText(n.number).toStdString());
+        EXPECT_EQ(ColorToRGBNumber(QColor(n.r, n.g, n.b)), n.number);
+        EXPECT_EQ(RGBNumberToColor(n.number), QColor(n.r, n.g, n.b));
+    }
+    // every value of each channel, and every grey, there and back
+    for (int v = 0; v < 256; ++v) {
+        for (const QColor &c : {QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v), QColor(v, v, v)}) {
+            ASSERT_EQ(RGBNumberToColor(ColorToRGBNumber(c)), c);
+            ASSERT_EQ(StringToColor(ColorToString(c)), c);
+        }
+    }
 }
 
 TEST(Colors, NoneDefaultAndBadTexts)
